When someone presses "Pay" on a checkout session, the sandbox writes nothing about the result. A first payment, a repeat that changes nothing, a press on a canceled session and a failing fulfilment all leave no trace from the payment page. Please have each "Pay" on a known session report its outcome on stderr, without printing the session id. Redirects and error behaviour must stay the same.

The pay handler looks up the session, calls `sessions.pay(id)` as a bare statement and reads the session again to choose the redirect. `pay` returns whether this call actually paid the session, and the handler throws that answer away. A repeated "Pay" lands on the same address as the first one, as the handler's own comment says, so the browser cannot tell the two apart either. When a fulfilment throws, the exception passes through the handler without any mention of which kind of session was being paid. The session then stays open, so from the outside it looks as if the button did nothing.

The handler is the right place to report this, because it holds the session, the result of `pay` and the status read afterwards. I keep the result in `paidNow` and log "paid" when it is true. Otherwise I log "unchanged, status " followed by `now->status`. Taking the status from `now` rather than from the earlier `session` matters when two tabs press "Pay" together: the losing request may have read "open" before the call, while "paid" is what explains why it changed nothing. `CheckoutSessions` offers no way to remove a session, so I rely on the second `find` returning one.

For failures I catch around `pay` only, log the message and rethrow with a plain `throw;`, so whatever handles the exception today still receives the same object. Fulfilments are arbitrary callbacks registered by other areas, so a second `catch (...)` covers anything that does not derive from `std::exception`. Swallowing the error and redirecting would be wrong, since it would send the browser to a return address after a payment that did not happen.

The session id would be the obvious thing to print, but the page is reached without a token and the id is a long random secret, so it does not belong in a log. Kind, account and creation time should be enough to find the session. The line goes to `std::cerr` as one finished string, which makes it unlikely that parallel requests mix their output. An unknown id still returns through `notFound` before any of this and is not logged, as there is no session to describe.

Take a session of kind "portal" for account "acc_1". Today two presses of "Pay" print nothing. With the change, the first prints a line starting "checkout pay: kind=portal account=acc_1" and ending "outcome=paid", and the second ends "outcome=unchanged, status paid". If the session had been canceled, the ending is "outcome=unchanged, status canceled". If its fulfilment throws a `std::runtime_error` with the text "no such plan", the ending is "outcome=failed: no such plan" and the exception continues upwards. A test should capture stderr for these four cases, check that the id is absent, and confirm that the redirect address is the same as before.

@@ -7,12 +7,23 @@
  */
 #include "payments/checkout_pages.hpp"
 
+#include <exception>
+#include <iostream>
+
 #include "http/html_text.hpp"
 
 namespace palvinor::sandbox {
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// One line on stderr for each "Pay" on a known session, written as one string so that parallel
+// requests are unlikely to mix their lines. The session id stays out because it alone opens the
+// page; kind, account and creation time point to the session instead.
+void logPay(const CheckoutSession& session, const std::string& outcome) {
+  std::cerr << "checkout pay: kind=" + session.kind + " account=" + session.accountId +
+                   " created=" + session.createdAt + " outcome=" + outcome + "\n";
+}
 
 // Only the title is escaped; content is inserted as given, so callers escape session text before
 // building it.
@@ -95,8 +106,21 @@
     if (!session) return notFound(res);
     // A repeated "Pay" (a second tab, the back button) lands on the same address
     // but changes nothing.
-    sessions.pay(id);
+    bool paidNow = false;
+    try {
+      paidNow = sessions.pay(id);
+    } catch (const std::exception& error) {
+      // A failing fulfilment leaves the session open. Only report it here; the error itself
+      // still goes to the server.
+      logPay(*session, std::string("failed: ") + error.what());
+      throw;
+    } catch (...) {
+      logPay(*session, "failed: unknown error");
+      throw;
+    }
     const auto now = sessions.find(id);
+    // The fresh status tells why nothing changed, even if another tab paid in the meantime.
+    logPay(*session, paidNow ? "paid" : "unchanged, status " + now->status);
     // The session is read again after paying. If it had been canceled, pay changed nothing and the
     // browser goes to the cancel address; otherwise it goes to the success address. A 303 makes
     // the browser follow with GET.
